When the program to run is a script, the board judges the script file and not the interpreter on its `#!` line. If that interpreter is statically linked, set-ID or built for an architecture without a shim, the user is told only that the script did not load the shim. If it is an ARM program and the kernel cannot run ARM, the emulator is not used. Both the launch and the explanation should go by the interpreter, and the messages should name it beside the script. Programs that are not scripts, and scripts with an ordinary interpreter, should keep today's words and texts.

The two decisions that matter here are both made from the `Program` that describes the file the user named. `invocation_of()` chooses emulation with `program.arm && !kernel_runs_arm()`, and `why_not_connected()` goes through `privileged`, `elf`, `interpreted` and `triple`. That is right for an ELF file. For a script it is the wrong file, because the kernel loads the interpreter from the `#!` line, and the shim has to be preloaded into that interpreter.

A script is not ELF, so its `Program` has `elf` and `arm` false. In `why_not_connected()` the static and the architecture checks both require `program.elf`, so neither can apply to a script. The comment above the last return says as much: non-ELF files end there. The user then reads about an emptied environment or a loader that preloads nothing, even when the real cause is an interpreter without any loader.

Take `/srv/tool`, which begins with `#!/opt/box/sh`, where `/opt/box/sh` is statically linked. Today the text is "nothing came to the board: /srv/tool did not load the board's shim (an emptied environment, or a loader that preloads nothing)". It should be "nothing came to the board: /srv/tool is run by /opt/box/sh, which is statically linked, and nothing can be preloaded into such a program". The second text tells the user what to replace.

The launch has the same cause. Suppose `/srv/tool` begins with `#!/opt/arm/bin/sh -e`, that shell is an ARM program, the kernel does not run ARM, and the arguments are `tool` and `a`. Today `program.arm` is false, so the words are just `tool a`, and the kernel cannot start the interpreter. The words should be the path of qemu-arm, `-cpu arm926 -E LD_PRELOAD=` with the preload value, `-L` with `arm_system` where that exists, and then `/opt/arm/bin/sh -e /srv/tool a`.

The obvious shortcut is to let `look_at()` return the interpreter's properties for a script. I reject it for two reasons. `Program` has a single `path`, so either the script or the interpreter would be lost, and both messages and words need the two together. The doctor also calls `look_at()` directly to learn the triple of a given file, and a function that says what a file is should not answer for another file.

Adding fields to `Program` would solve the first point, but the struct is shared with the launcher, and only these two functions need the extra knowledge. So I keep it internal: `runner_of()` takes a `Program` and returns a `Runner`, which holds the `Program` that the kernel really loads and the words that precede the user's arguments. For anything that is not a script, the `Runner` holds the same `Program` and no words, so ELF programs get what they get now.

The `#!` line has to be split as the Linux kernel splits it, not as a shell would. The kernel looks at the first 256 bytes, skips spaces and tabs after `#!`, takes the path up to the next blank, and passes the remainder as one single argument with its trailing blanks removed. So `#!/bin/awk -v x=1 -f` gives one argument, `-v x=1 -f`, and not three. Splitting it further would make an emulated script behave differently from a native one.

A buffer of 256 zero bytes makes the short file simple, since the first zero byte ends the line just as a newline does. When neither occurs in 256 bytes, the line is longer than the kernel reads. If no blank follows the path either, the path itself may be cut, and the kernel refuses such a script. `shebang_of()` then reports no interpreter, because a truncated path could name a different file.

An interpreter may itself be a script. The kernel follows up to five of them, so the loop has the same bound, which also ends a script that names itself. The order of words matters here: if `/a` begins with `#!/b x` and `/b` begins with `#!/c y`, the kernel runs `/c y /b x /a`. Inserting each script's path at the front of the words, and then its argument before that, yields `y /b x /a`, with `/c` left as the loaded program.

The loop stops at an ELF file, and also at a `Program` whose `arm` is set. For a `Program` that comes from reading a file the second condition is probably redundant, but a caller can also fill the struct by hand, and what it already declares to be an ARM program should go to the emulator without being examined again. A missing interpreter, or a file without a `#!` line, simply ends the search. The result is then non-ELF, and the existing fallback applies.

The set-ID check comes first today, and I keep that for the file the user named. A set-ID script therefore gets the same text as now, without a look at its interpreter. Where the script itself has no such bits but its interpreter does, the new text says that the script is run by that interpreter, which is set-user-ID or set-group-ID. The order of the remaining checks stays, now applied to the loaded program.

The closing text, about a shim that did not load, continues to name only the script. For an ordinary `#!/bin/sh` script on a machine whose shim is present, the interpreter passes all the checks, so naming it would add nothing and would change a familiar message. A script that starts with `/usr/bin/env` is judged by `env`, because that is the program the kernel loads first and the one that should load the shim.

The message about a missing qemu-arm needs the same subject, so `subject_of()` serves both functions. For a plain ARM program it returns just the path, which leaves that message unchanged. When the emulator is not needed, the words still begin with `arguments.front()` as given, and the kernel does the `#!` work itself. The launcher passes its preload value to `invocation_of()` as before, and I expect it needs no change, though its handling of `emulated` for a script is worth checking.

Tests should write small scripts into a temporary directory. I would pin down a static interpreter, an interpreter of a foreign architecture, and an ARM interpreter with a `qemu-arm` stand-in on PATH, the last checking the complete list of words. An argument with inner and trailing blanks, two nested scripts, a script that names itself, and a path running past 256 bytes cover the parsing. Finally, an ordinary script with a matching shim must still produce the present closing text.

@@ -2,8 +2,10 @@
  * Resolves a program name as a shell does and reads its ELF identity and headers to learn its
  * architecture, its linking and its set-ID bits. From that it builds the command words and
  * explains failed preloading. find_program() feeds look_at(), whose Program goes to
- * invocation_of() before launch and to why_not_connected() after. Shim architectures stand first
- * in the table, because architectures_with_shims() cuts it at the first entry without a preset.
+ * invocation_of() before launch and to why_not_connected() after. Both go by what the kernel
+ * really loads, which for a script is the interpreter that runner_of() finds. Shim architectures
+ * stand first in the table, because architectures_with_shims() cuts it at the first entry without
+ * a preset.
  */
 #include "server/program.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr char default_path[] = "/usr/local/bin:/usr/bin:/bin";
+
+/* How much of a script the kernel reads for its "#!" line, and how many scripts it follows. */
+constexpr std::size_t shebang_size = 256;
+constexpr int shebang_depth = 5;
 
 /* Those with shims first. */
 constexpr Architecture architectures[] = {
@@ -109,6 +115,72 @@
     }
 }
 
+/* A "#!" line, split as the kernel does it: whatever follows the interpreter is one argument. */
+struct Shebang {
+    std::string interpreter; /* empty where there is no usable line */
+    std::string argument;    /* empty where there is none */
+};
+
+Shebang shebang_of(const std::string &path)
+{
+    constexpr char blanks[] = " \t";
+    std::ifstream file(path, std::ios::binary);
+    // What a short file leaves unread stays zero, and a zero byte ends the line as a newline does.
+    std::string line(shebang_size, '\0');
+    file.read(line.data(), static_cast<std::streamsize>(line.size()));
+    if (!line.starts_with("#!"))
+        return {};
+    const std::size_t end = line.find_first_of("\n\0", 0, 2);
+    line = line.substr(2, end == std::string::npos ? end : end - 2);
+
+    const std::size_t name = line.find_first_not_of(blanks);
+    if (name == std::string::npos)
+        return {};
+    const std::size_t gap = line.find_first_of(blanks, name);
+    // The path may go on past what was read; the kernel refuses such a script.
+    if (end == std::string::npos && gap == std::string::npos)
+        return {};
+    Shebang shebang;
+    shebang.interpreter = line.substr(name, gap - name);
+    const std::size_t argument = line.find_first_not_of(blanks, gap);
+    if (argument != std::string::npos)
+        shebang.argument = line.substr(argument, line.find_last_not_of(blanks) - argument + 1);
+    return shebang;
+}
+
+/* What the kernel loads to run a program: the program itself or, for a script, its interpreter. */
+struct Runner {
+    Program program;
+    std::vector<std::string> words; /* between it and the user's arguments; empty if no script */
+};
+
+Runner runner_of(const Program &program)
+{
+    Runner runner{program, {}};
+    // An interpreter may be a script too. What is known to be an ARM program is not read again.
+    for (int depth = 0; depth < shebang_depth; depth++) {
+        if (runner.program.elf || runner.program.arm)
+            break;
+        const Shebang shebang = shebang_of(runner.program.path);
+        if (shebang.interpreter.empty())
+            break;
+        // For /a with "#!/b x" and /b with "#!/c y" the words become y /b x /a, to follow /c.
+        runner.words.insert(runner.words.begin(), runner.program.path);
+        if (!shebang.argument.empty())
+            runner.words.insert(runner.words.begin(), shebang.argument);
+        runner.program = look_at(shebang.interpreter);
+    }
+    return runner;
+}
+
+/* Begins a sentence about the runner, naming the script too where there is one. */
+std::string subject_of(const Program &program, const Runner &runner)
+{
+    if (runner.words.empty())
+        return program.path;
+    return program.path + " is run by " + runner.program.path + ", which";
+}
+
 } // namespace
 
 std::span<const Architecture> architectures_with_shims()
@@ -166,22 +238,26 @@
                          const std::string &preload, std::string &why)
 {
     Invocation invocation;
+    const Runner runner = runner_of(program);
 
     // For arguments {prog, -v} the emulated words are qemu-arm's path, -cpu arm926, -E
     // LD_PRELOAD=preload, -L arm_system where it exists, program.path, -v; otherwise they are
-    // prog, -v.
-    if (program.arm && !kernel_runs_arm()) {
+    // prog, -v. For a script its interpreter and that one's argument stand before program.path,
+    // since the emulator does not read "#!" lines.
+    if (runner.program.arm && !kernel_runs_arm()) {
         int missing = 0;
         const Program emulator = find_program("qemu-arm", missing);
         if (missing != 0) {
-            why = program.path + " is an ARM program and there is no qemu-arm (Debian: qemu-user) to run it";
+            why = subject_of(program, runner) +
+                  " is an ARM program and there is no qemu-arm (Debian: qemu-user) to run it";
             return {};
         }
         invocation.emulated = true;
         invocation.words = {emulator.path, "-cpu", "arm926", "-E", "LD_PRELOAD=" + preload};
         if (access(arm_system, F_OK) == 0)
             invocation.words.insert(invocation.words.end(), {"-L", arm_system});
-        invocation.words.push_back(program.path);
+        invocation.words.push_back(runner.program.path);
+        invocation.words.insert(invocation.words.end(), runner.words.begin(), runner.words.end());
     } else {
         // arguments must not be empty; the name is kept as given, not as resolved.
         invocation.words.push_back(arguments.front());
@@ -192,20 +268,26 @@
 
 std::string why_not_connected(const Program &program, const std::vector<std::string> &shim_triples)
 {
-    const std::string what = "nothing came to the board: " + program.path;
+    const std::string nothing = "nothing came to the board: ";
+    // The set-ID bits of the named file come first, even where it is a script.
+    const Runner runner = program.privileged ? Runner{program, {}} : runner_of(program);
+    const Program &loaded = runner.program;
+    const std::string what = nothing + subject_of(program, runner);
     // Checked in this order, so a set-ID program is reported as such even where it is also static
     // or for a foreign architecture.
-    if (program.privileged)
+    if (loaded.privileged)
         return what + " is set-user-ID or set-group-ID, and nothing can be preloaded into such a program";
-    if (program.elf && !program.interpreted)
+    if (loaded.elf && !loaded.interpreted)
         return what + " is statically linked, and nothing can be preloaded into such a program";
-    if (program.elf && std::ranges::count(shim_triples, program.triple) == 0) {
-        const std::string remedy = how_to_build_shim(program.triple);
-        return what + " is a program for " + program.architecture + ", whose shim is missing" +
+    if (loaded.elf && std::ranges::count(shim_triples, loaded.triple) == 0) {
+        const std::string remedy = how_to_build_shim(loaded.triple);
+        return what + " is a program for " + loaded.architecture + ", whose shim is missing" +
                (remedy.empty() ? "" : "; " + remedy);
     }
-    // Reached also by non-ELF files and by dynamically linked programs whose shim is linked.
-    return what +
+    // Reached by dynamically linked programs whose shim is linked, by scripts with such an
+    // interpreter, and by files that lead to no ELF program. The interpreter is not at fault here,
+    // so only the program is named.
+    return nothing + program.path +
            " did not load the board's shim (an emptied environment, or a loader that preloads nothing)";
 }
 
